What a brightness, whiteness or yellowness kind needs and how it is calculated is spread over several functions behind computeIndexValue. The kind is examined twice for the X, Y, Z indices, and the second time any kind that is not named there is silently calculated as D1925 yellowness. CIE whiteness makes its own refusal decision elsewhere. A new kind can therefore easily return a plausible but wrong number. For each kind, the required coordinates and the formula should be stated together, in one place. Values, refusals and the treatment of empty entries and unknown kinds must stay as they are.

The job of computeIndexValue is to map a kind to two facts: which coordinates the result blocks must hold, and which formula turns them into a number. Today these facts are scattered. The outer switch handles IndexR457 directly. It checks system and observer for IndexWIE313, IndexYI313 and IndexYID1925, and hands the same kind to tristimulusIndex, which switches on it again. IndexWICIE goes to whitenessCieOf, which decides on its own whether to refuse.

The weak point is the default branch of tristimulusIndex. It does not mean "unknown kind"; it means yellownessD1925. That is correct now, because the outer switch lets only three kinds through and the other two are named. But the correctness of the inner function rests on a list in another function, and the compiler cannot report a mismatch because kind is a plain int.

A concrete case shows the risk. Suppose someone adds a sixth kind with the number 5 to the outer group of X, Y, Z kinds and forgets the inner switch. With X = 40, Y = 50 and Z = 50, the caller gets 100 (1.28 · 40 - 1.06 · 50) / 50 = -3.6, the D1925 yellowness, together with IndexRefusal::None. Nothing distinguishes that from a proper answer. If the outer switch were forgotten instead, value would simply stay as it was, which is at least the documented behaviour for a kind outside the list.

I want each kind to be one row: its code, what it needs, and the function that evaluates it. The row type is IndexRule and the table is indexRules. For the second field I do not need a new enumeration, because IndexRefusal already names the two requirements, NeedsXyzTwoDegree and NeedsYxy, and None reads naturally as "no requirement". Storing the refusal itself also means that computeIndexValue can return the row's field directly when the requirement is not met, so a requirement and its refusal cannot drift apart.

The smaller alternative is to keep both switches, name IndexYID1925 explicitly in the inner one, and give its default some neutral result. That removes the wrong formula, but a kind still has to be entered in two places, and the neutral result would be another silent number. Merging everything into one switch would work too, but the system and observer test would then have to be repeated for three kinds or hidden in a helper that takes the formula as an argument. At that point a table is the plainer form.

The requirement test moves into one function, meetsNeed. For NeedsXyzTwoDegree it is the exact opposite of the present refusal condition: the system must be CieXyz and the observer must be 0. For None it returns true without reading any record. That matters for R457, which uses only rowRecord, so record is still not dereferenced for that kind.

CIE whiteness needs the most care, because its order of tests is deliberate. whitenessCieOf looks for an empty entry before it looks at the colour system, so an empty entry gives 0 and no refusal everywhere. If I reduced the requirement to "system is CieYxy", an empty entry in CieLab would begin to return NeedsYxy, and the window would probably show a warning for a blank row. So meetsNeed accepts NeedsYxy when the system is CieYxy or when hasTristimulus is false.

whitenessCieOf keeps its own hasTristimulus test and returns 0.0 from it. With the test in meetsNeed it may look redundant, but the two answer different questions: one says that an empty entry is not refused, the other says what its value is. Without the second, an empty entry outside CieYxy would reach perfectWhite and whitenessCie with coordinates of the wrong system. For a record with tristimulus values, the function runs only once the system is known to be CieYxy, so passing input.system on to perfectWhite stays right.

All rows need the same function signature, and I choose one that takes the whole IndexInput, because R457 reads rowRecord, CIE whiteness reads the weighting tables, and the rest read a result block. The two E313 formulas both take Y and Z, so one small template, indexOfYZ, serves both. D1925 also needs X and gets its own function. The public formulas keep their names and signatures, since tests call at least whitenessCie directly.

With the rows in place, computeIndexValue searches indexRules for the kind. If no row matches, it returns None and does not touch value, as the default branch does now. If a row matches but its requirement is not met, it returns that requirement before value is written. Otherwise it stores the result and returns None. A linear search over five rows costs nothing worth measuring next to building the perfect white.

Two inputs show that the outcome is preserved. IndexYI313 with CieXyz, observer 0 and the same X = 40, Y = 50, Z = 50 gives 100 (1 - 0.847) = 15.3 and None, both through the present inner switch and through the new row. IndexWICIE in CieLab with a nonzero Y1 gives NeedsYxy and an untouched value in both versions; if X1, Y1 and Z1 are all zero, both write 0 and return None.

Tests should pin down exactly these boundaries. Each X, Y, Z kind should be refused for a wrong system and, separately, for an observer other than 0, with value starting from a marker number that must survive. The three kinds should be compared on one record whose X, Y and Z make their results differ, so that a swapped row is noticed. An empty entry should give 0 under CIE whiteness in more than one colour system, R457 should work without record being set, and a kind such as 5 should leave the marker alone. The comment at the top also has to change, because it describes how the formula is picked.

@@ -1,6 +1,7 @@
 /*
- * Reduces a colour to one brightness, whiteness or yellowness number. computeIndexValue picks the
- * formula by kind and, where the result blocks hold other coordinates than the formula reads,
+ * Reduces a colour to one brightness, whiteness or yellowness number. The table indexRules states
+ * for each kind what its formula needs and which function evaluates it. computeIndexValue looks
+ * the kind up there and, where the result blocks hold other coordinates than the formula reads,
  * returns a refusal and leaves value alone. R457 takes the spectrum of rowRecord and needs no such
  * check; the other kinds read the result block of the shown illuminant in record.
  */
@@ -54,64 +55,87 @@
 
 namespace {
 
+// Everything computeIndexValue knows about one kind.
+struct IndexRule
+{
+    IndexKind kind;
+    IndexRefusal need; // the refusal when the input does not fit; None fits any input
+    double (*evaluate)(const IndexInput &input); // called only when the need is met
+};
+
 bool hasTristimulus(const sample &record)
 {
     return !(record.X1 == 0.0 && record.Y1 == 0.0 && record.Z1 == 0.0);
 }
 
+bool meetsNeed(IndexRefusal need, const IndexInput &input)
+{
+    switch (need) {
+    case IndexRefusal::NeedsXyzTwoDegree:
+        return input.system == CieXyz && input.observer == 0;
+    case IndexRefusal::NeedsYxy:
+        // An empty entry gives 0 without a refusal in Yxy and elsewhere alike.
+        return input.system == CieYxy || !hasTristimulus(*input.record);
+    case IndexRefusal::None:
+        break;
+    }
+    return true;
+}
+
 // An entry without tristimulus values has no whiteness to judge, in any colour system.
-IndexRefusal whitenessCieOf(double *value, const IndexInput &input)
+double whitenessCieOf(const IndexInput &input)
 {
-    // Tested before the colour system, so an empty entry gives 0 without a refusal in Yxy and
-    // elsewhere alike.
-    if (!hasTristimulus(*input.record)) {
-        *value = 0.0;
-        return IndexRefusal::None;
-    }
-    if (input.system != CieYxy)
-        return IndexRefusal::NeedsYxy;
+    if (!hasTristimulus(*input.record))
+        return 0.0;
     sample white;
     perfectWhite(&white, input.w1, input.w2, input.w3, input.system);
     // Colour and white are read under the same illuminant, because the formula measures the
     // distance between their chromaticities.
     const double *results = resultsUnder(*input.record, input.shownIlluminant);
     const double *whiteResults = resultsUnder(white, input.shownIlluminant);
-    *value = whitenessCie(results[0], results[1], results[2], whiteResults[1], whiteResults[2]);
-    return IndexRefusal::None;
+    return whitenessCie(results[0], results[1], results[2], whiteResults[1], whiteResults[2]);
 }
 
-double tristimulusIndex(int kind, const double *xyz)
+double brightnessR457Of(const IndexInput &input)
 {
-    switch (kind) {
-    case IndexWIE313:
-        return whitenessE313(xyz[1], xyz[2]);
-    case IndexYI313:
-        return yellownessE313(xyz[1], xyz[2]);
-    default:
-        return yellownessD1925(xyz[0], xyz[1], xyz[2]);
-    }
+    return brightnessR457(input.rowRecord->reflectance);
 }
+
+// Both E313 formulas read Y and Z alone.
+template <double (*formula)(double Y, double Z)>
+double indexOfYZ(const IndexInput &input)
+{
+    const double *xyz = resultsUnder(*input.record, input.shownIlluminant);
+    return formula(xyz[1], xyz[2]);
+}
+
+double yellownessD1925Of(const IndexInput &input)
+{
+    const double *xyz = resultsUnder(*input.record, input.shownIlluminant);
+    return yellownessD1925(xyz[0], xyz[1], xyz[2]);
+}
+
+constexpr IndexRule indexRules[] = {
+    {IndexR457, IndexRefusal::None, brightnessR457Of},
+    {IndexWIE313, IndexRefusal::NeedsXyzTwoDegree, indexOfYZ<whitenessE313>},
+    {IndexWICIE, IndexRefusal::NeedsYxy, whitenessCieOf},
+    {IndexYI313, IndexRefusal::NeedsXyzTwoDegree, indexOfYZ<yellownessE313>},
+    {IndexYID1925, IndexRefusal::NeedsXyzTwoDegree, yellownessD1925Of},
+};
 
 } // namespace
 
 IndexRefusal computeIndexValue(double *value, int kind, const IndexInput &input)
 {
-    switch (kind) {
-    case IndexR457:
-        *value = brightnessR457(input.rowRecord->reflectance);
-        return IndexRefusal::None;
-    case IndexWIE313:
-    case IndexYI313:
-    case IndexYID1925:
-        if (input.system != CieXyz || input.observer != 0)
-            return IndexRefusal::NeedsXyzTwoDegree;
-        *value = tristimulusIndex(kind, resultsUnder(*input.record, input.shownIlluminant));
-        return IndexRefusal::None;
-    case IndexWICIE:
-        return whitenessCieOf(value, input);
-    default:
-        return IndexRefusal::None;
+    for (const IndexRule &rule : indexRules) {
+        if (rule.kind != kind)
+            continue;
+        if (!meetsNeed(rule.need, input))
+            return rule.need;
+        *value = rule.evaluate(input);
+        break;
     }
+    return IndexRefusal::None;
 }
 
 } // namespace tx
